A binary workbook (.xlsb), a word-processing document or a presentation is packed much like an .xlsx file, and opening one gets as far as reading its main part as a sheet list. The operator then gets whatever that read makes of foreign content, at worst a workbook without sheets, and is not told that the file is of the wrong kind. When the sheet list cannot be read or holds no sheets, the error should say which of these three the file is, and for .xlsb suggest saving it as .xlsx. Other packages should open or fail as they do now.

The constructor finds the main part with workbookPart, loads its relationships and hands the part straight to readSheetList. The closing lines of workbookPart refuse a package only when the main part is absent, with the text that the archive holds no workbook.xml. They do not look at what kind of document that part belongs to. A word-processing document also declares an officeDocument relationship, so it passes this point with a main part such as word/document.xml.

What happens next depends on readSheetList, and its declaration says only that it reads the worksheets the workbook part lists and its date system. For the binary xl/workbook.bin of an .xlsb file the XML reader probably fails and reports a damaged part. For word/document.xml the XML is well formed, so the outcome is either an error about missing sheets or an empty list; I still have to check which. Neither outcome tells the operator to pick another file or to save this one in another format.

The package itself holds the answer. Its [Content_Types].xml gives each part a type, either through an Override element naming the part or through a Default element for its extension. The type is a better basis than the part's name, because xl/workbook.bin and word/document.xml are only conventions. The relationship kind cannot help, since these documents share it.

I could check the type before reading the sheet list, but that would make every good workbook pay for it. ZipParts counts each part it opens towards packageBytes, so a workbook that just fits its limit today could be refused because of one more part. It could also refuse a workbook that reads well but carries an odd content type. So I ask only when readSheetList throws or leaves book_.sheets empty. A package whose sheet list yields sheets never reaches the new code.

In the throwing case, refuseOtherDocument runs inside the catch handler. If it recognises the document, it throws the clearer XlsError in place of the first one. If it does not, a bare throw passes the original error on with its text intact. In the empty case an unrecognised type changes nothing, and construction goes on to the shared texts and styles as before.

The lookup must not hide the first error behind one of its own. contentTypeOf therefore catches XlsError and returns an empty string, and otherDocumentMessage turns that into an empty message. This covers a missing [Content_Types].xml, which ZipParts opens as an empty stream, as well as a damaged one or a package budget that is already spent. The reader gets no element budget, because the sheet list may have failed on exactly that budget and the answer would then be lost. The part is still bounded by otherPartBytes and by the reader's own limits on nesting, tags and texts.

An Override for the part itself takes precedence, so contentTypeOf returns as soon as it finds one, and it uses the Default type only once the whole list has been read. The Default case matters because .xlsb files commonly type their workbook through the bin extension. PartName starts with a slash while our part names do not, so I put one in front before comparing. Part names, extensions and types are all compared without regard to letter case, in line with how ZipParts compares names.

Take an .xlsb whose main part is xl/workbook.bin, where the Default for bin is application/vnd.ms-excel.sheet.binary.macroEnabled.main. Under the present lines the error from readSheetList leaves the constructor unchanged. Under the new ones that error is caught, the type contains "sheet.binary.", and the operator reads 不支持二进制工作簿(.xlsb)：请另存为.xlsx后重试. Now take a document whose Override for /word/document.xml has the wordprocessingml document type. Whether the sheet list throws or comes back empty, the result is now 不是Excel工作簿：这是文字处理文档.

The wording for the word-processing document and the presentation starts with 不是Excel工作簿, like the existing refusals in workbookPart. The .xlsb text differs, because such a file is a workbook, just not one this reader takes. The macro-enabled variants use ms-word and ms-powerpoint in their types instead of the wordprocessingml and presentationml names, so both spellings are matched. Callers of openXlsx still get an XlsError, but a recognised package with an empty sheet list now fails where it may have opened before. That is the intended difference.

Tests should pin down one package of each of the three kinds with its message, including an .xlsb typed through Default and a document typed through Override. Another should give a package a broken workbook.xml with an ordinary spreadsheet type and expect the original error text. A further one should leave out [Content_Types].xml altogether, once with a good sheet list that must still open and once with a broken one that must report the same error as today.

@@ -4,7 +4,8 @@
  * relationships, then reads the sheet list, shared texts and styles into book_. Sheets are
  * unpacked only when asked for, by their index in that list, and use book_ for their texts and
  * formats. One element budget covers these reads, and asWorkbook turns the package's ZipError into
- * the workbook's own errors.
+ * the workbook's own errors. When the sheet list fails or is empty, the content type of the main
+ * part tells whether the package is another kind of document, and the error then says so.
  */
 #include "xls/XlsxReader.h"
 
@@ -28,6 +29,23 @@
     } catch (const Zip::ZipError& error) {
         throw packageError(error);
     }
+}
+
+// What to tell of a package whose main part has this content type; empty for an .xlsx workbook and
+// for any type not known here.
+QString otherDocumentMessage(const QString& contentType)
+{
+    const auto has = [&](const char* piece) {
+        return contentType.contains(QLatin1String(piece), Qt::CaseInsensitive);
+    };
+    if (has("sheet.binary."))
+        return QStringLiteral("不支持二进制工作簿(.xlsb)：请另存为.xlsx后重试");
+    // The macro-enabled variants have types of their own.
+    if (has("wordprocessingml.") || has("ms-word."))
+        return QStringLiteral("不是Excel工作簿：这是文字处理文档");
+    if (has("presentationml.") || has("ms-powerpoint."))
+        return QStringLiteral("不是Excel工作簿：这是演示文稿");
+    return QString();
 }
 
 class XlsxSource : public WorkbookSource {
@@ -44,7 +62,14 @@
         const QHash<QString, Relationship> relationships = relationshipsOf(part);
         // The opened stream is a temporary that lives until the end of the full statement, and so
         // through the whole read.
-        readSheetList(open(part, limits_.otherPartBytes).get(), part, relationships, &book_, &elements_);
+        try {
+            readSheetList(open(part, limits_.otherPartBytes).get(), part, relationships, &book_, &elements_);
+        } catch (const XlsError&) {
+            refuseOtherDocument(part);
+            throw;
+        }
+        if (book_.sheets.isEmpty())
+            refuseOtherDocument(part);
         // Shared texts and styles are optional: without them the list stays empty and the date
         // formats remain as set above.
         if (const QString strings = partOfKind(relationships, u"sharedStrings"); !strings.isEmpty())
@@ -99,6 +124,39 @@
         return readRelationships(open(name, limits_.otherPartBytes).get(), name, part, &elements_);
     }
 
+    // The content type the package gives the part; empty when it gives none or its list of types
+    // cannot be read.
+    QString contentTypeOf(const QString& part)
+    {
+        const QString list = QStringLiteral("[Content_Types].xml");
+        const QString partName = QLatin1Char('/') + part;
+        const QString extension = part.section(QLatin1Char('.'), -1);
+        QString byExtension;
+        try {
+            const std::unique_ptr<QIODevice> xml = open(list, limits_.otherPartBytes);
+            // The budget is left out: it may be what the sheet list failed on.
+            XlsxPartReader reader(xml.get(), list);
+            while (!reader.atEnd()) {
+                if (reader.next() != QXmlStreamReader::StartElement)
+                    continue;
+                const auto attribute = [&](const char* name) {
+                    return reader.attributes().value(QLatin1String(name)).toString();
+                };
+                // A type given to the part itself goes before the one of its extension.
+                if (reader.name() == QLatin1String("Override")
+                    && attribute("PartName").compare(partName, Qt::CaseInsensitive) == 0)
+                    return attribute("ContentType");
+                if (reader.name() == QLatin1String("Default")
+                    && attribute("Extension").compare(extension, Qt::CaseInsensitive) == 0)
+                    byExtension = attribute("ContentType");
+            }
+            reader.checkEnd();
+        } catch (const XlsError&) {
+            return QString();  // the sheet list's own outcome stands
+        }
+        return byExtension;
+    }
+
     QString workbookPart()
     {
         if (!package_->contains(QStringLiteral("_rels/.rels")))
@@ -111,6 +169,13 @@
         return part;
     }
 
+    // Throws when the main part is known to belong to another kind of document; returns otherwise.
+    void refuseOtherDocument(const QString& part)
+    {
+        if (const QString message = otherDocumentMessage(contentTypeOf(part)); !message.isEmpty())
+            throw XlsError(message);
+    }
+
     // Declaration order matters: package_ is built from bytes_, so bytes_ must be initialised
     // before it and destroyed after it.
     const QByteArray bytes_;
